The simulated slow disk in the end-bound tests can delay only one call: the first call of the chosen kind takes 2.5 s and the rest run at full speed. A disk that is really slow delays each step a little, so no case shows that an end survives many short delays that together exceed its bound. Let a case ask for a disk that is slow at every write-layer call the tests intercept. Cover a replacement, a run of name changes, and the end's replacement followed by its sweep. Existing single-call cases must behave as before.

The slow disk in this test file is driven by one atomic, `slowed`, which holds the kind of call a case wants delayed. When an intercepted function reaches `slow_down` with that kind, the compare-and-exchange sets `slowed` back to `Slow::none` and the thread sleeps for `SLOW_MS`, which is 2500 ms. The delay is therefore used up by the first matching call, and whatever follows runs at the real disk's speed.

That suits the question the existing cases ask, which is whether each call of the write layer marks itself as a write. It leaves a different question open. A slow disk does not pick one call; it delays the write, the sync, the close, the rename and the folder sync of the same replacement. Each delay may be short, while their sum is far past the bound.

Take a case that names `Slow::write` and replaces one file. Under the present lines the write sleeps 2500 ms, `slowed` becomes `Slow::none`, and the file's fsync, its close, its rename and the folder's fsync all go straight through. The bound's watch sees one long write and then a quick finish. It never sees a series of writes that begin and end while time adds up.

I want the series because the bound works on accumulated time. By its header, it ends the process once the end has spent the bound outside the run's writes since it was armed, and time in a write on any thread is never counted. Many short writes with small gaps exercise that accounting at every transition, whereas one long write exercises it at only two.

The natural place for this is one more value in the `Slow` enum, which I call `every`. A case already selects its delay through that enum, so the table needs no new column and the single-call cases keep their rows. The alternative is a second atomic with a list of kinds to slow, but that gives two settings that can disagree, and no case needs a partial list.

The length of each delay matters. I use `EACH_SLOW_MS`, defined as `SLOW_MS / 5`, which is 500 ms. One such call alone stays inside the 1 s bound an end is armed with here, and five of them add up to 2500 ms, well past it. Each new case requires at least five different kinds to have been slowed, so it lasts at least as long as a single-call case does. The test probably checks that minimum duration for all its cases, so deriving the value from `SLOW_MS` keeps the two in step.

A consequence of the 500 ms is that one unmarked call would not end the process by itself in the new cases. That is acceptable, because the single-call cases already slow a call past the bound on its own and catch exactly that. The new cases are about the sum, and making each delay longer than the bound would mostly make the test slower without asking anything new.

The functions that look at a descriptor need attention. `write`, `fsync` and `close` compare `slowed` with their own kind before they call `written_file` or `kind_of`, which avoids extra system calls when no delay is asked for. With `every` those comparisons would be false and the calls would never be delayed. I put the question into a small helper, `slow_for`, which is true for the kind itself and for `every`, and use it in those three functions.

The descriptor checks themselves stay. Under `every`, a write to standard error is still not delayed, because `written_file` rejects `STDERR_FILENO`. An fsync on a folder's descriptor fails the `S_IFREG` check and passes the `S_IFDIR` one, so it sleeps 500 ms once and counts as `folder_fsync`. An fsync on a regular file likewise sleeps once, as `file_fsync`.

A single-call case can tell that its call was made because `slowed` goes back to `Slow::none`. With `every` the value never resets by itself, so a case needs other evidence. `slow_down` therefore sets one bit per kind in `calls_slowed`, and `slow_disk_took` stops the slow disk and checks that all the kinds a case lists are there. Without this, a replacement that skipped its fsync could still pass on a few other delays. Setting `slowed` back to `Slow::none` in the same helper leaves the state a finished single-call case leaves, which the code that runs the cases probably relies on.

The first new case is a plain `file_replace_atomic`. It must have slowed the write, the file's fsync, the close, the rename and the folder's fsync, which makes 5 times 500 ms. The replacement may also sweep stale temporaries in its folder, and each `readdir` of that listing then adds another 500 ms. Sweeps count as writes, listing and all, so this only lengthens the run.

The second case goes through the calls that change names: it makes a folder, creates a new file in it, links a file, moves the link and removes it. It must have slowed `mkdir`, `rename_noreplace`, `link`, `rename` and `unlink`, which is again five kinds. The third follows the order of a run's end: sweeps put off, a replacement with mode 0600, then `file_replace_sweep_now`. It adds `fchmod` and `readdir` to the five kinds of the first case, so it sleeps for at least 3500 ms.

I leave `Slow::open` out of the required lists. The temporary's creation should be delayed as well, since `openat` slows any open that is not read-only, but how the replacement opens its temporary still has to be checked, and the cases do not need that kind to reach their minimum. A failed operation returns 1 and a missing kind returns 96, so the two failures can be told apart by exit code.

For the existing cases the path through `slow_down` is equivalent. When `slowed` holds one kind, the branch for `every` is skipped and the same compare-and-exchange decides, with the same 2500 ms sleep. When it holds `Slow::none`, `slow_for` is false for each kind an intercepted function asks about, so `write`, `fsync` and `close` still skip the descriptor checks. The cost is some running time, because a listing sleeps once per `readdir`, but the folders in these cases hold only a few entries.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -35,20 +36,49 @@
 namespace {
 
 // A slow disk under the write layer, in a forked child only: the next call a case names takes
-// SLOW_MS first.
+// SLOW_MS first. With `every` the whole disk is slow: each call of all these kinds takes
+// EACH_SLOW_MS first, until slow_disk_took.
 enum class Slow { none, rename, rename_noreplace, link, unlink, mkdir, open, fchmod, write, file_fsync, folder_fsync,
-                  close, readdir };
+                  close, readdir, every };
 std::atomic<Slow> slowed{Slow::none};
 constexpr int SLOW_MS = 2500;
+// One such call stays inside the 1 s bound an end is armed with here; five take SLOW_MS.
+constexpr int EACH_SLOW_MS = SLOW_MS / 5;
+
+// The kinds of call a disk slow at every call has slowed, one bit each.
+std::atomic<unsigned> calls_slowed{0};
+constexpr unsigned slow_bit(Slow call) { return 1u << static_cast<unsigned>(call); }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A case asked for `call` to be slow, alone or with every other.
+bool slow_for(Slow call)
+{
+    const Slow asked = slowed.load();
+    return asked == call || asked == Slow::every;
+}
 
 // Slows this call of `call` when a case asked for it and `fits` (the descriptor's kind).
 void slow_down(Slow call, bool fits = true)
 {
+    if (!fits)
+        return;
+    if (slowed.load() == Slow::every) {
+        calls_slowed.fetch_or(slow_bit(call));
+        sleep_ms(EACH_SLOW_MS);
+        return;
+    }
     Slow asked = call;
-    if (fits && slowed.load() == call && slowed.compare_exchange_strong(asked, Slow::none))
+    if (slowed.load() == call && slowed.compare_exchange_strong(asked, Slow::none))
         sleep_ms(SLOW_MS);
+}
+
+// Ends a disk slow at every call: true when it slowed each kind in `calls` at least once.
+bool slow_disk_took(std::initializer_list<Slow> calls)
+{
+    slowed = Slow::none;
+    const unsigned made = calls_slowed.load();
+    return std::all_of(calls.begin(), calls.end(), [made](Slow call) { return (made & slow_bit(call)) != 0; });
 }
 
 bool kind_of(int fd, mode_t kind)
@@ -170,7 +200,7 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto real = next_of<ssize_t (*)(int, const void*, size_t)>("write");
-    slow_down(Slow::write, slowed.load() == Slow::write && written_file(fd));
+    slow_down(Slow::write, slow_for(Slow::write) && written_file(fd));
     return real(fd, data, size);
 }
 
@@ -179,15 +209,15 @@
 {
     static const auto real = next_of<int (*)(int)>("fsync");
     fsync_calls.fetch_add(1);
-    slow_down(Slow::file_fsync, slowed.load() == Slow::file_fsync && kind_of(fd, S_IFREG));
-    slow_down(Slow::folder_fsync, slowed.load() == Slow::folder_fsync && kind_of(fd, S_IFDIR));
+    slow_down(Slow::file_fsync, slow_for(Slow::file_fsync) && kind_of(fd, S_IFREG));
+    slow_down(Slow::folder_fsync, slow_for(Slow::folder_fsync) && kind_of(fd, S_IFDIR));
     return real(fd);
 }
 
 extern "C" int close(int fd)
 {
     static const auto real = next_of<int (*)(int)>("close");
-    slow_down(Slow::close, slowed.load() == Slow::close && written_file(fd));
+    slow_down(Slow::close, slow_for(Slow::close) && written_file(fd));
     return real(fd);
 }
 
@@ -426,7 +456,9 @@
 
 // Each call of the write layer that writes marks itself as a write: slowed alone past the bound in
 // an end taken elsewhere (a call of the system under it, or a pipe no one reads), the end still
-// finishes. The calls are those of the layer itself, or a replacement made of them.
+// finishes. The calls are those of the layer itself, or a replacement made of them. On a disk slow
+// at every call, each call is shorter than the bound and all of them together are longer: the end
+// finishes there too.
 TEST(EndBound, EveryWriteOfTheWriteLayerIsOutsideTheBound)
 {
     struct Case {
@@ -488,6 +520,35 @@
              slowed = Slow::readdir;
              file_replace_sweep_now();
              return 0;
+         }},
+        {"a replacement on a disk slow at every call", Slow::every,
+         [](const std::string& at, int) {
+             if (!file_replace_atomic(at + "kept.bin", "kept", 4))
+                 return 1;
+             const bool took = slow_disk_took(
+                 {Slow::write, Slow::file_fsync, Slow::close, Slow::rename, Slow::folder_fsync});
+             return took ? 0 : 96;
+         }},
+        {"names made, linked, moved and removed on a disk slow at every call", Slow::every,
+         [](const std::string& at, int) {
+             if (held_mkdir(at + "made", 0755) != 0 ||
+                 !file_create_new_mode(at + "made/new.bin", "new", 3, 0600) ||
+                 held_link(at + "there", at + "linked") != 0 ||
+                 held_rename(at + "linked", at + "moved") != 0 || held_unlink(at + "moved") != 0)
+                 return 1;
+             const bool took = slow_disk_took(
+                 {Slow::mkdir, Slow::rename_noreplace, Slow::link, Slow::rename, Slow::unlink});
+             return took ? 0 : 96;
+         }},
+        {"the end's replacement, then its sweep, on a disk slow at every call", Slow::every,
+         [](const std::string& at, int) {
+             file_replace_put_off_sweeps();
+             if (!file_replace_atomic_mode(at + "kept.bin", "kept", 4, 0600))
+                 return 1;
+             file_replace_sweep_now();
+             const bool took = slow_disk_took({Slow::fchmod, Slow::write, Slow::file_fsync, Slow::close,
+                                               Slow::rename, Slow::folder_fsync, Slow::readdir});
+             return took ? 0 : 96;
          }},
     };
     const std::filesystem::path folder =
